Opening a link to an IPv6 server finds the saved profile only when both write the address with the same characters, apart from letter case. An address saved as 0:0:0:0:0:0:0:1 is not recognised in a link that says ::1, so the user is offered a new connection instead of the saved one. A link should also find the saved profile when the two spell the same IPv6 address differently, whether through "::", leading zeros or a dotted ending. Links that already find a profile must keep finding the same one, and host names must match as they do now.

The need comes from the condition in ServerLink::match. It accepts a profile when the protocol, the port and the user name fit and when profile.host.compare(host, Qt::CaseInsensitive) returns 0. For a host name, comparing text without regard to case is the right test. For an IPv6 address it is too strict, because one address has many valid spellings that differ in more than letter case.

The link's host reaches that comparison exactly as it was typed. The bracket branch of readHostAndPort takes the text between "[" and "]" and stores it in link.host without bringing it into a standard form. The profile's host is probably also kept as the user entered it in the connection editor. So nothing on either side evens out the spellings before they are compared.

Take a saved profile with host "0:0:0:0:0:0:0:1", port 2121 and explicit TLS, and an ftp link whose authority is "[::1]:2121". The present code gets "::1" as the host and 2121 as the port. Protocol and port agree, but the two host texts differ, so match returns std::nullopt. LinkOpener then falls back to newProfile(), and the user gets a fresh connection without the saved name, the saved user name or the key settings.

The obvious remedy is to compare addresses by value. An IPv6 address is eight 16-bit groups, so I read each spelling into a list of eight quint16 values and compare the lists. With that reading, "::1" and "0:0:0:0:0:0:0:1" both become seven zeros followed by 1, and the example above returns the saved profile.

I considered rewriting link.host into one canonical spelling while parsing, but that is the wrong place. It would change what the parsed link reports and what a new profile is called, and it would still miss a profile saved in another spelling unless saved hosts were rewritten too. Keeping the text as written and comparing values inside match leaves both stored forms alone. I want a short comment beside the assignment of link.host to say so.

Qt has an address class that parses these forms, but it belongs to the Qt Network module, and this code works with Qt Core types. I would have to check how the program is linked before relying on that module, and the grammar is small. A few local functions built on hexValue do the job, and they let me decide precisely which spellings count as an address.

The order of results needs care. Suppose the list holds the same address twice, first as "0:0:0:0:0:0:0:1" and then as "::1". A link with "::1" finds the second profile today. If I only widened the host test inside the existing loops, the first profile would win and the link would silently open a different connection. So match runs the text search over all protocols and profiles first, and it searches by address only when the first search finds nothing.

This has one consequence for the protocol preference. With an ftp link, a plain FTP profile that spells the host as the link does still beats an explicit TLS profile that spells it differently, which is the result such a list gives today. Within each search the protocols remain the outer loop, so the preferred protocol still wins there. Both searches share one lambda that takes the host test as a parameter, so the port and user name rules cannot drift apart.

The "::" shorthand is the main part of the reading. I split the host at the first "::", read the groups on either side, and fill the middle with as many zeros as are needed to reach eight. At least one group has to be missing, because "::" stands for one or more zero groups. Without "::", exactly eight groups must be present. A second "::" leaves an empty piece in the tail, and groupValue refuses an empty piece.

An address may also end in dotted decimal. "::ffff:127.0.0.1" and "::FFFF:7F00:1" are the same address: both give five zeros, then ffff, 7f00 and 1. Today their texts differ, so they do not match. The dotted part counts as two groups, and it is accepted only as the last piece of the whole address. An octet above 255 is refused, and so is one with a leading zero, since some programs read "010" as octal.

Anything that does not parse as an address simply has no value. That covers host names, IPv4 addresses and malformed text made of hex digits and colons, such as ":::". When the link's host has no value, match returns std::nullopt after the text search, exactly as it does today. When a saved host has none, it never equals the link's address. A malformed host that is written identically on both sides still matches by text, and no link is newly refused.

Reading an octet needs the same check that portOf makes for the port: a limited number of characters, all from 0 to 9. I move that check into a small isDecimal function with the maximum length as a parameter, and portOf calls it with 5. The function also refuses empty text. That makes no difference to portOf, because empty text has already returned the protocol's default port there before the check is reached. The comment on hexValue also has to say that a negative result can now mean a malformed address.

For callers, the visible difference is limited to links that find no profile today. The fuzzer expects a profile made from a link to be matched by that same link, and this holds because the text search comes first and the two hosts are identical. The result of newProfile does not change, and parse reports the same host and port. The additional cost is one parse of the link's host and at most one of each candidate host whose protocol and port already fit.

Tests should pin down each spelling difference separately: "::" against written zeros, leading zeros in a group, and a dotted ending against hex. They should also check that different addresses stay apart, that an address with another port or another user name does not match, and that ":::" matches only itself. The most important case is the list with two spellings of one address, where the profile written as the link writes it must win even when it comes second.

@@ -3,7 +3,8 @@
  * scheme before "://", which picks the protocols. A query or fragment is refused. The authority
  * runs up to the first "/", and the path is everything after it. Every refusal throws an FTPError
  * with a localized sentence chosen by key. The parsed link is then matched against the saved
- * profiles, or turned into a new profile.
+ * profiles, or turned into a new profile. The host is matched by its text first, and an IPv6
+ * address then by its value, so that another spelling of the address finds the profile too.
  */
 #include "ServerLink.h"
 
@@ -38,7 +39,8 @@
     reject("link_unsupported");
 }
 
-// Gives −1 for anything that is not a hex digit, which callers treat as a broken escape.
+// Gives −1 for anything that is not a hex digit, which callers treat as a broken escape or a
+// malformed address.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,6 +51,13 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// One to `maximumDigits` ASCII digits, with no sign and no space.
+bool isDecimal(QStringView text, qsizetype maximumDigits)
+{
+    return !text.isEmpty() && text.size() <= maximumDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The escapes are bytes of UTF-8; a broken escape or a broken sequence makes the link invalid
@@ -97,9 +106,7 @@
         return FTPProtocols::defaultPort(protocol);
     // At most five digits, so toInt cannot overflow, and a sign or a space is refused. Anything
     // else becomes 0, which the range check then refuses, as it does "70000".
-    const bool digits =
-        text.size() <= 5 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int port = digits ? text.toInt() : 0;
+    const int port = isDecimal(text, 5) ? text.toInt() : 0;
     if (port < 1 || port > 65535)
         reject("link_bad_port");
     return port;
@@ -116,6 +123,7 @@
         const QStringView after = close < 0 ? QStringView() : text.mid(close + 1);
         if (close < 0 || !isIPv6Literal(text.mid(1, close - 1)) || !(after.isEmpty() || after.startsWith(u':')))
             reject("link_invalid");
+        // The address stays as the link writes it; match() sees past differences in spelling.
         link.host = text.mid(1, close - 1).toString();
         // "[::1]" and "[::1]:" both leave the port empty, so the protocol's default port is used.
         port = after.mid(1);
@@ -171,6 +179,85 @@
     link.path = u'/' + names.join(u'/');
     // A link with no path, or with just "/", names the root folder.
     link.namesFolder = names.isEmpty() || text.endsWith(u'/');
+}
+
+// An IPv6 address as its eight 16-bit groups, including the zeros that "::" leaves out.
+using IPv6Groups = QList<quint16>;
+
+// One to four hex digits, in either letter case and with or without leading zeros: "00ab" and
+// "AB" both give 0xab.
+std::optional<quint16> groupValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint16(value);
+}
+
+// The dotted form of the last two groups: "127.0.0.1" gives 0x7f00 and 0x1.
+bool appendDotted(QStringView text, IPv6Groups& groups)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    quint32 bits = 0;
+    for (QStringView octet : octets) {
+        // A leading zero is refused, since some programs read "010" as octal.
+        if (!isDecimal(octet, 3) || (octet.size() > 1 && octet.startsWith(u'0')) || octet.toUInt() > 255)
+            return false;
+        bits = bits * 256 + octet.toUInt();
+    }
+    groups << quint16(bits >> 16) << quint16(bits & 0xffff);
+    return true;
+}
+
+// Adds the groups of a run without "::". An empty run adds none, as on the left of "::1".
+bool appendGroups(QStringView run, IPv6Groups& groups)
+{
+    if (run.isEmpty())
+        return true;
+    const QList<QStringView> pieces = run.split(u':');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only the last piece may be dotted; groupValue() refuses a dot anywhere else.
+        if (i == pieces.size() - 1 && pieces[i].contains(u'.'))
+            return appendDotted(pieces[i], groups);
+        const std::optional<quint16> value = groupValue(pieces[i]);
+        if (!value)
+            return false;
+        groups << *value;
+    }
+    return true;
+}
+
+// Gives nothing for a host name, an IPv4 address or a malformed IPv6 address; these match by
+// their text alone.
+std::optional<IPv6Groups> addressOf(QStringView host)
+{
+    if (!isIPv6Literal(host))
+        return std::nullopt;
+    IPv6Groups groups;
+    const qsizetype gap = host.indexOf(u"::"_s);
+    if (gap < 0) {
+        if (!appendGroups(host, groups) || groups.size() != 8)
+            return std::nullopt;
+        return groups;
+    }
+    // A dotted part ends the whole address, so it cannot stand before "::".
+    const QStringView head = host.left(gap);
+    IPv6Groups tail;
+    if (head.contains(u'.') || !appendGroups(head, groups) || !appendGroups(host.mid(gap + 2), tail))
+        return std::nullopt;
+    // "::" stands for one or more zero groups: "::1" writes one group, so seven are filled in.
+    const qsizetype missing = 8 - groups.size() - tail.size();
+    if (missing < 1)
+        return std::nullopt;
+    return groups + IPv6Groups(missing, 0) + tail;
 }
 
 } // namespace
@@ -207,15 +294,26 @@
 
 std::optional<ServerProfile> ServerLink::match(const QList<ServerProfile>& profiles) const
 {
-    // Protocols form the outer loop, so a profile with the preferred protocol wins even when it
-    // comes later in the list.
-    for (FTPProtocol protocol : protocols)
-        for (const ServerProfile& profile : profiles)
-            if (profile.protocolType == protocol && profile.port == port &&
-                profile.host.compare(host, Qt::CaseInsensitive) == 0 &&
-                (username.isEmpty() || profile.username == username))
-                return profile;
-    return std::nullopt;
+    // Protocols form the outer loop, so within one search a profile with the preferred protocol
+    // wins even when it comes later in the list.
+    const auto find = [&](const auto& isHost) -> std::optional<ServerProfile> {
+        for (FTPProtocol protocol : protocols)
+            for (const ServerProfile& profile : profiles)
+                if (profile.protocolType == protocol && profile.port == port && isHost(profile.host) &&
+                    (username.isEmpty() || profile.username == username))
+                    return profile;
+        return std::nullopt;
+    };
+    // The text is searched first, so a profile that writes the host as the link does wins over
+    // one that spells the same address in another way.
+    const std::optional<ServerProfile> written =
+        find([this](const QString& saved) { return saved.compare(host, Qt::CaseInsensitive) == 0; });
+    if (written)
+        return written;
+    const std::optional<IPv6Groups> address = addressOf(host);
+    if (!address)
+        return std::nullopt;
+    return find([&address](const QString& saved) { return addressOf(saved) == address; });
 }
 
 ServerProfile ServerLink::newProfile() const
